Each class in item_classes must be spelled out in full, so a user whose items span a family of related classes has to list every one and can easily miss some. Let a listed name end in "*" to cover all classes that begin with the text before it.

The list in item_classes is split at commas and trimmed, and is_item_class then compares each entry with an item's class by length and bytes. An entry therefore covers exactly one class. With item_classes set to "EQU_*", an item of class EQU_MLTR is not matched today, because the entry has 5 bytes and the class has 8. The entry is accepted without complaint, yet it only matches a class literally spelled "EQU_*".

I want a final "*" to mean any ending, including an empty one. The comparison is the right place for this, because the entry already holds its own text and length, so class_name needs no extra field and the splitting of the list stays as it is. I considered a full glob matcher, but classes that belong together probably share a beginning, and a prefix test is easy to explain in one sentence. A "*" anywhere but at the end remains an ordinary character, and letter case still counts.

Reading the last byte of an entry requires that the entry is not empty. That holds because a piece that is empty once trimmed makes read_item_classes fail, and the two default names are not empty. Under the new rule, "EQU_*" compares the first 4 bytes, so it matches EQU_MLTR and also EQU_ itself, but not E_STLK, and not EQU, which is shorter than the prefix. A lone "*" leaves a prefix of length 0 and matches any class. An entry such as E_STLK still matches only that class.

The one difference for an existing list is that an entry already ending in "*" now covers more classes, though it still matches the literal spelling it matched before. A test should pin down a prefix match, a class shorter than the prefix, a difference in letter case, a lone "*", a "*" in the middle of a name, and a list that mixes a full name with a prefix. The comments on class_name and read_item_classes have to state the rule too.

@@ -30,7 +30,8 @@
 
 static suffix_matcher stale_matcher;
 
-// One class name an item may have to get variants, borrowed from the store (or a literal).
+// One class name an item may have to get variants, or the start of such names followed by "*";
+// never empty, borrowed from the store (or a literal).
 struct class_name {
     const char *text;
     size_t len;
@@ -64,7 +65,8 @@
     return {ltx_line_value(line), line->value_len};
 }
 
-// Reads item_classes: a comma-separated list of class names, each trimmed of white space.
+// Reads item_classes: a comma-separated list of class names, each trimmed of white space. A
+// name that ends in "*" stands for every class that starts with the text before the "*".
 // Without the key, or without a value, the two classes of outfits. Returns 1, with the message
 // printed, when a piece is empty once trimmed.
 static int read_item_classes(const ltx_sect *settings) {
@@ -158,10 +160,20 @@
     return message;
 }
 
-// Exact comparison, letter case included.
+// 1 when the class [value, value + len) is the listed name, letter case included, or when the
+// listed name ends in "*" and the class starts with the text before the "*".
+static int class_matches(const class_name *c, const char *value, size_t len) {
+    if (c->text[c->len - 1] == '*') {
+        size_t start_len = c->len - 1;
+        return len >= start_len && memcmp(c->text, value, start_len) == 0;
+    }
+    return c->len == len && memcmp(c->text, value, len) == 0;
+}
+
+// 1 when the class is one of those that get variants.
 static int is_item_class(const char *value, size_t len) {
     for (const class_name &c : item_classes) {
-        if (c.len == len && memcmp(c.text, value, len) == 0) {
+        if (class_matches(&c, value, len)) {
             return 1;
         }
     }
